The nested ordered dither and the per-macroblock ordered dither build their tables once, and after that keep using them whatever happens to the colour map. If the ranges, the level values or the colour map entries change later in the process, both builders still report success and the pictures come out in the wrong colours. Building again after such a change should give tables for the current colour map, without losing memory each time. A build with nothing changed should stay immediate. If memory runs out, the build should report failure and the dither should write no output.

`build_nested` is the shared builder behind `BuildNestedOrderedTables` and `BuildMbOrderedTables`. Its second check is `if (ready) return true;`, and nothing before that check looks at what the tables were made from. The comment above the two public builders says so openly: once ready, a later call returns true without rebuilding for levels changed since. So the colour map in place when each dither's tables are first fully built decides that dither's output until the process ends.

That matters because the tables hold finished answers. The innermost fill stores `colour_index[(l * cr_range * cb_range + c * cb_range + b) & 255]`, so each byte depends on the three ranges, on the level values passed to `DitherLevel`, and on the colour map entry itself. A change in any of these makes the stored bytes wrong, and the caller is still told that the build succeeded.

Here is an example with Cr and Cb ranges of 5, for a pixel that falls on levels 3, 2 and 4. The index is 75 + 10 + 4 = 89. Suppose `colour_index[89]` is 40 at the first build and 12 when the builder is called again. At present the second call returns true and the dither keeps writing 40. With the new code the second call finds that the entry differs, fills the tables again, and the dither writes 12.

A change of ranges is worse, because the arithmetic moves as well. If both chroma ranges go from 5 to 4, a pixel on levels 3, 2 and 1 belongs at index 48 + 8 + 1 = 57. The old tables were filled with index 75 + 10 + 1 = 86 for those same levels, so they return the byte for an unrelated entry. After the change the second build uses 57.

The simplest answer would be to drop the `ready` test and fill on every call. I don't want that, because the present builder allocates fresh tables whenever it runs past that test, so each call would abandon a whole set. It would also make a repeated build with nothing changed pay for the full fill, when today it costs almost nothing.

Instead, each set remembers what it was filled from: a range and its level values for each of the three components, plus a copy of the 256 bytes of `colour_index`. `nested_current` compares all of that with the present values. Comparing the pointers `lum_levels`, `cr_levels` and `cb_levels` would not be enough, since the same arrays can be filled with new values. Comparing ranges alone would miss a map that keeps its shape and only moves its entries.

The next question is who owns the tables. Today the pointers to the Y tables sit in a local array, `by_level`, and afterwards a Y table can only be reached through `by_cr`, and a `by_cr` table only through the set. If no Cr value maps to some level, nothing points at that level's Y table any more. A build that fails halfway also drops the table it was working on. Walking the set to free everything would therefore miss some tables and meet others many times over.

So I give the set an `owned` array indexed by threshold and Cb level, and I make each Cr table 512 pointers long. The first 256 entries serve the lookup by Cr value as before, and the other 256 hold the Y tables by Cr level. Each table then has exactly one owning place. The allocator is not known to clear its memory, so a new Cr table has all 512 entries set to `nullptr` before anything reads them.

With that in place a rebuild need not free anything. It refills the tables it finds and allocates only those that are missing. Going from ranges of 5 to ranges of 4 allocates nothing, and going back to 5 finds the tables from the first build still there. Freeing and allocating again would also work, but then a mere change of palette could fail for lack of memory. The order and number of allocations in a first build stay the same, which probably suits any test that makes a particular allocation fail.

The lookup array `by_cb` needs no clearing when ranges shrink. For each threshold the fill writes the entry of every Cb value whose level is `b`, and over all values of `b` that covers every Cb value, provided `DitherLevel` returns a level below the range it is given, which the existing fill already relies on. No entry is left pointing at a table that belongs to a level from the larger range.

Failure needs care, because a rebuild starts from a set that is already in use. I set `ready` to false before touching any table and set it again only after the last one is filled and the source is recorded. If an allocation fails in between, the builder returns false, and `DitherOrderedNested` or `DitherMbOrdered` returns without writing, just as after a failed first build. Keeping the old tables in service would show a picture in the wrong colours, which is the very thing to avoid. A later attempt picks up the tables that were already made.

The price is memory. With Cr and Cb ranges of 5 there are 16 x 5 = 80 Cr tables, and 256 extra pointers in each come to 163,840 bytes per set where a pointer takes 8 bytes. The `owned` array and the remembered source add a fixed amount to that. For tables that live as long as the process I find this acceptable, and the pixel loop is no dearer: it still follows the same chain of loads, now starting from `set.by_cb`.

Callers need no change. The display set-up assigns the result of each builder to `ok` for output types 12 and 13, and the conversion calls the matching dither afterwards, so the signatures and the meaning of the results stay as they are. What a caller can notice is that a call after a colour map change now does real work, and that it can fail if larger ranges need tables that cannot be had. A colour map changed without a new call to the builder still isn't picked up, and I keep it that way, because the dithers should not compare maps for each picture.

A test should build, dither a small picture, change one used entry of `colour_index`, build again and expect the new byte in the output, for both dithers. A second case should change the ranges and levels, smaller and then larger, and compare the result with `DitherOrdered` after its own tables are built again, since both should choose the same map entry for each pixel. It is also worth counting allocations: none for an unchanged map, none for a changed palette, and none on returning to ranges already seen. Last, an allocator that fails while the ranges grow should make the builder return false and leave the output buffer untouched.

@@ -19,13 +19,29 @@
 uint8_t (*hybrid_cr)[4] = nullptr;
 uint8_t (*hybrid_cb)[4] = nullptr;
 
-// Per dither level: by Cb value a table by Cr value of tables by Y value
-// holding the map entry's output byte.
-uint8_t** nested_ordered[16][256];
-uint8_t** nested_mb[16][256];
-// Set only when a whole build has finished; a failed allocation leaves it false, and the dither
-// that reads the set then returns without writing.
-bool nested_ordered_ready = false, nested_mb_ready = false;
+// One component's level values as they were when a nested set was filled. The colour map has 256
+// entries, so no component has more levels than that.
+struct KeptLevels {
+  int range;
+  int32_t values[256];
+};
+
+// The tables of a nested dither and what they were filled from.
+struct NestedSet {
+  // Per dither level: by Cb value a table by Cr value of tables by Y value
+  // holding the map entry's output byte.
+  uint8_t** by_cb[16][256];
+  // The same tables per dither level by Cb level, where each is kept for later builds. A table has
+  // 512 pointers: the first 256 by Cr value, the others its Y tables by Cr level.
+  uint8_t** owned[16][256];
+  // Set only when a whole build has finished; a failed allocation leaves it false, and the dither
+  // that reads the set then returns without writing.
+  bool ready;
+  // The levels and the colour map entries of the last finished build.
+  KeptLevels lum, cr, cb;
+  uint8_t index[256];
+};
+NestedSet nested_ordered = {}, nested_mb = {};
 
 bool levels_ready() { return lum_levels && cr_levels && cb_levels; }
 
@@ -37,22 +53,52 @@
   }
 }
 
-// The tables are kept for the process once made: a second build reuses them.
-bool build_nested(uint8_t** (&set)[16][256], bool& ready) {
+bool levels_current(const KeptLevels& kept, const int32_t* levels, int range) {
+  if (kept.range != range) return false;
+  for (int i = 0; i < range && i < 256; i++) {
+    if (kept.values[i] != levels[i]) return false;
+  }
+  return true;
+}
+
+void keep_levels(KeptLevels& kept, const int32_t* levels, int range) {
+  kept.range = range;
+  for (int i = 0; i < range && i < 256; i++) kept.values[i] = levels[i];
+}
+
+// Whether the set is whole and was filled from the present ranges, level values and map entries.
+// The values are compared, not the arrays' addresses: the same arrays can be filled anew.
+bool nested_current(const NestedSet& set) {
+  return set.ready && levels_current(set.lum, lum_levels, lum_range) &&
+         levels_current(set.cr, cr_levels, cr_range) && levels_current(set.cb, cb_levels, cb_range) &&
+         memcmp(set.index, colour_index, sizeof(set.index)) == 0;
+}
+
+// The tables are kept for the process once made: a build for the same colour map does nothing, and
+// one for a changed map refills them, allocating only those that larger ranges add.
+bool build_nested(NestedSet& set) {
   if (!levels_ready()) return false;
-  if (ready) return true;
+  if (nested_current(set)) return true;
+  // Until the last table is filled the set may mix two colour maps, so no dither may read it.
+  set.ready = false;
   // For each threshold k and Cb level b, one table by Cr value points at one table by Y value per
-  // Cr level, so set[k][cb][cr][y] lands on the map entry for the three levels.
+  // Cr level, so set.by_cb[k][cb][cr][y] lands on the map entry for the three levels.
   for (int k = 0; k < 16; k++) {
     for (int b = 0; b < cb_range; b++) {
-      auto** by_cr = mpeg_table<uint8_t*>(256);
-      if (!by_cr) return false;
-      // Only the pointers live on the stack; the Y tables they point at are allocated and stay
-      // reachable through by_cr.
-      uint8_t* by_level[256] = {};
+      uint8_t**& by_cr = set.owned[k][b];
+      if (!by_cr) {
+        by_cr = mpeg_table<uint8_t*>(512);
+        if (!by_cr) return false;
+        // Cleared here, so that a Y table not made yet is known by its null pointer.
+        for (int i = 0; i < 512; i++) by_cr[i] = nullptr;
+      }
+      // The second half keeps every Y table reachable, also one whose level no Cr value takes.
+      uint8_t** by_level = by_cr + 256;
       for (int c = 0; c < cr_range; c++) {
-        by_level[c] = mpeg_table<uint8_t>(256);
-        if (!by_level[c]) return false;
+        if (!by_level[c]) {
+          by_level[c] = mpeg_table<uint8_t>(256);
+          if (!by_level[c]) return false;
+        }
         for (int y = 0; y < 256; y++) {
           int l = DitherLevel(y, k, lum_levels, lum_range);
           by_level[c][y] = colour_index[(l * cr_range * cb_range + c * cb_range + b) & 255];
@@ -60,15 +106,19 @@
       }
       for (int v = 0; v < 256; v++) by_cr[v] = by_level[DitherLevel(v, k, cr_levels, cr_range)];
       for (int v = 0; v < 256; v++) {
-        if (DitherLevel(v, k, cb_levels, cb_range) == b) set[k][v] = by_cr;
-      }
-    }
-  }
-  ready = true;
-  return true;
-}
-
-void dither_nested(uint8_t** (&set)[16][256], const uint8_t* lum, const uint8_t* cr, const uint8_t* cb,
+        if (DitherLevel(v, k, cb_levels, cb_range) == b) set.by_cb[k][v] = by_cr;
+      }
+    }
+  }
+  keep_levels(set.lum, lum_levels, lum_range);
+  keep_levels(set.cr, cr_levels, cr_range);
+  keep_levels(set.cb, cb_levels, cb_range);
+  memcpy(set.index, colour_index, sizeof(set.index));
+  set.ready = true;
+  return true;
+}
+
+void dither_nested(const NestedSet& set, const uint8_t* lum, const uint8_t* cr, const uint8_t* cb,
                    uint8_t* out, int rows, int cols, const uint8_t* mb_flags) {
   const int mb_cols = cols / 16;
   for (int y = 0; y < rows; y++) {
@@ -81,7 +131,7 @@
       for (int x = x0; x < x0 + 8 && x < cols; x++) {
         int k = dither_matrix[y & 3][x & 3];
         int ci = mpeg_chroma_at(y, x, cols);
-        out[size_t(y) * cols + x] = set[k][cb[ci]][cr[ci]][lum[size_t(y) * cols + x]];
+        out[size_t(y) * cols + x] = set.by_cb[k][cb[ci]][cr[ci]][lum[size_t(y) * cols + x]];
       }
     }
   }
@@ -118,19 +168,20 @@
   }
 }
 
-// Once ready, a later call returns true at once, without rebuilding for levels changed since.
-bool BuildNestedOrderedTables() { return build_nested(nested_ordered, nested_ordered_ready); }
-bool BuildMbOrderedTables() { return build_nested(nested_mb, nested_mb_ready); }
+// Once ready, a later call returns true at once while the colour map is the same, and fills the
+// tables again when its ranges, level values or entries have changed since.
+bool BuildNestedOrderedTables() { return build_nested(nested_ordered); }
+bool BuildMbOrderedTables() { return build_nested(nested_mb); }
 
 void DitherOrderedNested(const uint8_t* lum, const uint8_t* cr, const uint8_t* cb, uint8_t* out, int rows,
                          int cols) {
-  if (!nested_ordered_ready) return;
+  if (!nested_ordered.ready) return;
   dither_nested(nested_ordered, lum, cr, cb, out, rows, cols, nullptr);
 }
 
 void DitherMbOrdered(const uint8_t* lum, const uint8_t* cr, const uint8_t* cb, uint8_t* out, int rows, int cols,
                      const uint8_t* mb_flags) {
-  if (!nested_mb_ready) return;
+  if (!nested_mb.ready) return;
   dither_nested(nested_mb, lum, cr, cb, out, rows, cols, mb_flags);
 }
 
